Simplify the support code behind the web action tests without changing what the tests check. The location of the htm folder and of the log file is spelled out in several functions, the environment's setup mixes folder, database and HTTP server work in one long body, and the helpers that split answers into lines and search them repeat themselves. A change to any of these has to be made in several places today. Each should be stated once and read easily. Helper results and setup order stay the same; only the failure message for a missing answer line changes, to name that line.

This support code has grown by repetition. The htm folder is written as g_install->File("htm") in the environment's SetUp, as InstallFolder() + "/htm" in ActionTest::SetUp, and again inside TreeFile as "/htm/". The log file is written as g_install->File("VDXLog.txt") once and as InstallFolder() + "/VDXLog.txt" in both LogText and ClearLog. These spellings agree only because File joins the folder's path and the name with a slash, which is exactly what the longer forms do by hand.

I want one function for each location, HtmFolder and LogFile, both built on g_install->File. They belong in the unnamed namespace next to g_install, because the header cannot change and no test needs them by name. Tests that build their own paths from InstallFolder() keep working, since that accessor stays as it is and the paths are the same strings.

The environment creates the htm folder once, and every ActionTest::SetUp then removes it and creates it again. One function, EmptyHtmFolder, can serve both. In the environment the temporary folder has just been made, so remove_all finds nothing there; it reports zero removals for a missing path rather than an error, and create_directories then does what it does today. The comment about subfolders moves along with the removal it explains.

Exec takes a data source name, yet both of its calls pass DbFixture::kMgmtDsn. A parameter that never varies makes the calls longer and suggests a choice that nobody makes. I drop it and call the function ExecMgmt, so that the database is still plain at the call. The thrown text, the statement followed by the description, is untouched. The insert loop also converts the same key to text twice, and a local string removes that.

ActionEnvironment::SetUp does four jobs in one body: it prepares the folder and registry, creates and fills the databases, starts the simulator, and starts and registers the HTTP server. The start block and the extension record matter only to the last of these. I move the database part into CreateDatabases and the server part into StartHttpServer, so that SetUp reads as the sequence of steps that it is.

The order has to survive this. The databases still come after the registry, Sim() is still called between the connection strings and the server, and the server still comes last. Inside StartHttpServer, dwPortChoice must still be assigned after GetExtensionInfo has filled the block, or the free port choice would be overwritten. The comment that says so goes with the assignment. The three exceptions keep their texts.

I considered turning these steps into members of ActionEnvironment, but that would need declarations in the header. Free functions in the unnamed namespace reach g_db and g_http directly, so nothing has to be passed around and no other file is affected.

Logged builds the same tail string again for every line of the log, although the tail depends only on the text that is asked for. Building it once before the search and using std::any_of leaves only the comparison to be read. For "Enter DisconnectAction" the tail is ": Enter DisconnectAction" plus a line break, 25 characters, both before and after. An empty log gives no lines, and the answer is false in both forms.

A plain find of the tail in the whole log would be shorter still, and I decide against it. For a text without line breaks it gives the same answer, because the tail ends with the only break it contains. For a text that holds a line break, today's code can never match, since no single line has a break in its middle, whereas a whole-log search could match across two lines. Keeping the comparison per line avoids that difference.

AnswerLines has two push_back calls, one for a piece that ends with a line break and one for a last piece without it, the second followed by a break out of the loop. Both cases are the same operation with a different last character. If no line break follows, the last character is the answer's own last one, so std::min of the find result and answer.size() - 1 covers both, because npos is larger than any index. The subtraction is safe, as the loop body runs only while start is below the size.

Take "a\nb", which has three characters. The present loop finds the break at index 1, stores "a\n", moves to index 2, finds nothing and stores "b" through the separate branch. The new loop takes the smaller of 1 and 2, stores "a\n", advances by that piece's length to 2, then takes the smaller of npos and 2 and stores "b". With "a\n" both give one piece, and an empty answer gives none. Every piece holds at least one character, so the loop always advances.

ExpectWrittenOut makes the same check twice, once for the navigation_text line and once for the expected whole line. Both put a break on either side of the searched text. Looping over the two lines states the check once. The cost is that both failures would then show the same expression and the same source line, so the message has to say which line was missing. I therefore add it after the key. That is the only output a test author can notice, and it appears only on a failure. Both checks stay non-fatal, so a missing label does not hide a missing second line.

The use of std::any_of and std::min calls for the algorithm header, which I include directly instead of relying on another header to bring it in. Nothing here needs more than the language version already in use; in particular I avoid the standard ends_with member, since it belongs to C++20 and the project may well be built as C++17.

The existing tests already exercise these paths. The status graph and tree tests split answers with AnswerLines, the menu tests use Logged and ExpectWrittenOut, and the connect tests look for a tree file through TreeFile. They should pass unchanged. If someone later wants direct checks of the helpers, the cases worth pinning are an answer with no final line break, one that ends with a break, an empty one, and a label on the very first line of an answer, which matches only because of the line break put in front.

@@ -10,6 +10,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -32,32 +33,34 @@
 std::unique_ptr<DbFixture> g_db;
 PexoServerHandle g_http = 0;
 
-void Exec(const std::string& dsn, const std::string& sql) {
-  auto c = DbFixture::Connect(dsn);
+// The places in the installation folder that the tests read and empty.
+std::string HtmFolder() { return g_install->File("htm"); }
+std::string LogFile() { return g_install->File("VDXLog.txt"); }
+
+// Removes subfolders too, so no tree file of an earlier test is left to be found.
+void EmptyHtmFolder() {
+  fs::remove_all(HtmFolder());
+  fs::create_directories(HtmFolder());
+}
+
+// Runs one statement on the management database.
+void ExecMgmt(const std::string& sql) {
+  auto c = DbFixture::Connect(DbFixture::kMgmtDsn);
   kzr::db::Error e = c->Execute(sql);
   if (e.Failed()) throw std::runtime_error(sql + ": " + e.description);
 }
 
-}  // namespace
-
-void ActionEnvironment::SetUp() {
-  g_install = std::make_unique<TempDir>("kzr-actions");
-  fs::create_directories(g_install->File("htm"));
-  WriteFile(g_install->File("VDXLog.txt"), "");
-  // Status-change events go nowhere: a closed loopback port refuses at once.
-  g_registry = std::make_unique<ScopedRegistry>("[HKEY_LOCAL_MACHINE\\software\\Orvan\\Brenmar Performance Analyzer]\n"
-                                                "ExtensionBase=" +
-                                                g_install->Path() +
-                                                "\nWebAgentUrl=http://127.0.0.1:9/tlvevent\nHttpAddress=127.0.0.1\n");
-
+// Creates and fills the databases, and points the program's shared connections at them.
+void CreateDatabases() {
   g_db = DbFixture::Create(CurrentEngine());
   const std::string error = g_db->LoadData("en");
   if (!error.empty()) throw std::runtime_error("loading data: " + error);
   KZRDatabase::SetSharedConnectionString(DbFixture::ConnectionString(DbFixture::kOwnDsn));
   QX7Database::SetSharedConnectionString(DbFixture::ConnectionString(DbFixture::kMgmtDsn));
-  Sim();
-
-  // The service's own start sequence, on a free port.
+}
+
+// The service's own start sequence, on a free port.
+void StartHttpServer() {
   PexoStartupBlock block{};
   GetExtensionInfo(&block);
   // Set after GetExtensionInfo has filled the block, so that it replaces the port choice made
@@ -71,6 +74,24 @@
   }
 }
 
+}  // namespace
+
+void ActionEnvironment::SetUp() {
+  g_install = std::make_unique<TempDir>("kzr-actions");
+  EmptyHtmFolder();
+  WriteFile(LogFile(), "");
+  // Status-change events go nowhere: a closed loopback port refuses at once.
+  g_registry = std::make_unique<ScopedRegistry>("[HKEY_LOCAL_MACHINE\\software\\Orvan\\Brenmar Performance Analyzer]\n"
+                                                "ExtensionBase=" +
+                                                g_install->Path() +
+                                                "\nWebAgentUrl=http://127.0.0.1:9/tlvevent\nHttpAddress=127.0.0.1\n");
+
+  CreateDatabases();
+  // The simulator starts on first use: here, before a test needs it.
+  Sim();
+  StartHttpServer();
+}
+
 void ActionEnvironment::TearDown() {
   // The server stops first, since its requests use the databases, registry and folder released
   // below. The handle is still 0 when the setup failed before the start.
@@ -88,18 +109,13 @@
 
 void ActionTest::SetUp() {
   ActionEnvironment::Db().Activate();
-  for (const char* table : {"devices", "kzrstatus"}) {
-    Exec(DbFixture::kMgmtDsn, std::string("DELETE FROM ") + table);
-  }
+  for (const char* table : {"devices", "kzrstatus"}) ExecMgmt(std::string("DELETE FROM ") + table);
   // The status publisher keeps a server only while its device exists.
   for (int key : {1, 2, 3}) {
-    Exec(DbFixture::kMgmtDsn, "INSERT INTO devices (devicekey, name) VALUES (" + std::to_string(key) + ", 'server" +
-                                  std::to_string(key) + "')");
-  }
-  const std::string htm = ActionEnvironment::InstallFolder() + "/htm";
-  // Removes subfolders too, so no tree file of an earlier test is left to be found.
-  fs::remove_all(htm);
-  fs::create_directories(htm);
+    const std::string number = std::to_string(key);
+    ExecMgmt("INSERT INTO devices (devicekey, name) VALUES (" + number + ", 'server" + number + "')");
+  }
+  EmptyHtmFolder();
   ClearLog();
 }
 
@@ -186,27 +202,25 @@
   FAIL() << "no sample taken: " << LogText();
 }
 
-std::string ActionTest::LogText() { return ReadFile(ActionEnvironment::InstallFolder() + "/VDXLog.txt"); }
+std::string ActionTest::LogText() { return ReadFile(LogFile()); }
 
 bool ActionTest::Logged(const std::string& text) {
-  for (const std::string& line : AnswerLines(LogText())) {
-    // "<time stamp>: <text>\n"
-    const std::string tail = ": " + text + "\n";
-    // Only the end of the line is compared: "Enter DisconnectAction" gives a tail of 25 characters
-    // with its ": " and line break. A text that follows a later ": " within a message matches too.
-    if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
-      return true;
-    }
-  }
-  return false;
-}
-
-void ActionTest::ClearLog() { WriteFile(ActionEnvironment::InstallFolder() + "/VDXLog.txt", ""); }
+  // "<time stamp>: <text>\n"
+  const std::string tail = ": " + text + "\n";
+  const std::vector<std::string> lines = AnswerLines(LogText());
+  // Only the end of the line is compared: "Enter DisconnectAction" gives a tail of 25 characters
+  // with its ": " and line break. A text that follows a later ": " within a message matches too.
+  return std::any_of(lines.begin(), lines.end(), [&tail](const std::string& line) {
+    return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+  });
+}
+
+void ActionTest::ClearLog() { WriteFile(LogFile(), ""); }
 
 // Puts the name in unchanged, so it suits only names that need no escaping; the tree of "rack/1"
 // lies elsewhere.
 std::string ActionTest::TreeFile(const std::string& serverName) {
-  return ActionEnvironment::InstallFolder() + "/htm/" + serverName + ".txt";
+  return HtmFolder() + "/" + serverName + ".txt";
 }
 
 std::vector<std::string> ActionTest::OwnRows(const std::string& query, const std::vector<kzr::db::Param>& params) {
@@ -214,28 +228,25 @@
 }
 
 void ExpectWrittenOut(const std::string& answer, const WrittenOut& expected) {
-  // The added line break lets the first line match like the others; both searches want a break on
+  // The added line break lets the first line match like the others; each search wants a break on
   // either side.
   const std::string lines = "\n" + answer;
-  EXPECT_NE(lines.find("\nnavigation_text='" + std::string(expected.label) + "';\n"), std::string::npos)
-      << expected.key << "\n"
-      << answer;
-  EXPECT_NE(lines.find("\n" + std::string(expected.line) + "\n"), std::string::npos) << expected.key << "\n" << answer;
+  const std::string label = "navigation_text='" + std::string(expected.label) + "';";
+  for (const std::string& line : {label, std::string(expected.line)}) {
+    EXPECT_NE(lines.find("\n" + line + "\n"), std::string::npos)
+        << expected.key << ": no line " << line << "\n"
+        << answer;
+  }
 }
 
 // "a\nb" gives "a\n" and "b", "a\n" gives one piece, and an empty answer none. As the breaks are
 // kept, Joined restores the text exactly.
 std::vector<std::string> AnswerLines(const std::string& answer) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < answer.size()) {
-    const size_t end = answer.find('\n', start);
-    if (end == std::string::npos) {
-      lines.push_back(answer.substr(start));
-      break;
-    }
-    lines.push_back(answer.substr(start, end + 1 - start));
-    start = end + 1;
+  for (size_t start = 0; start < answer.size(); start += lines.back().size()) {
+    // A piece ends with its line break, or with the answer's last character when no break follows.
+    const size_t last = std::min(answer.find('\n', start), answer.size() - 1);
+    lines.push_back(answer.substr(start, last + 1 - start));
   }
   return lines;
 }
